When a text for the progress strip arrives less than 100 ms after the last paint, it is held back until some later call happens to paint it. If it was the last text of a burst and nothing polls the strip, the window keeps showing an older folder or step while the work has moved on. A held-back text should appear by itself once the 100 ms are over, as long as the user-interface thread runs its event loop. The limit of ten paints a second must stay, and owners that poll the strip while they wait must get what they get today.

The gap is in `MfRepaintPending`. It returns early when nothing is pending, and also when `now - s.m_lastPaint < kRepaintInterval`. In the second case `m_bPending` stays true, so the text is not lost, but nothing arranges for it to be painted. The comment there says so itself: the text waits for a later call.

That is fine for an owner that polls. The store's thread code calls `MfRepaintPending` directly, probably in its wait loop, so a later call comes soon. It is not fine for a user-interface thread that simply runs its event loop. There a worker's text arrives as a posted event, `event` calls `MfRepaintPending` once, and the event is used up. If that one call comes too early, only another text or an unrelated expose brings the new words onto the screen.

Take a paint at 0 ms and a single further text at 30 ms. Today the difference of 30 ms is below 100 ms, so the function returns, and with no further call the strip still shows the old text seconds later. With the new lines the same call works out a wait of 70 ms, and the text is painted at about 100 ms. A text at 150 ms behaves the same in both versions: 150 ms is not below the interval, so it is painted at once.

The simplest alternative would be to drop the interval for posted events, but a worker going through many small folders would then cause one paint per folder, which is exactly what `kRepaintInterval` prevents. Posting the repaint event again while the text is too early would turn the event loop into a busy loop for up to 100 ms. Sleeping in the handler would block the user interface. A one-shot delay that belongs to the window avoids all three.

The class already overrides `event`, so a plain `QObject` timer fits without a new member or override in the class declaration. Its id goes into `ProgressState` next to `m_lastPaint`, because `MfRepaintPending` is static and works from that state. Only the user-interface thread touches the id: `MfRepaintPending` has a thread check of its own, and timer events are delivered on the window's thread. The id therefore needs no lock, and I say so in the comment because the other fields are guarded by one.

I want one clear rule: the timer runs only while a text is held back. `startLatePaint` does nothing when a timer is already running, and a paint through `MfRepaintPending` calls `stopLatePaint` first. `m_lastPaint` cannot move while the timer runs, so the first deadline stays right for texts that follow. With texts at 30, 50 and 80 ms after a paint, the timer is set once, for 70 ms, and at about 100 ms the strip shows the text of 80 ms, because painting uses the latest stored text.

Rounding matters a little. The remaining time is a fine-grained duration while the timer counts in milliseconds. If 69.6 ms were cut to 69, the timer would fire just before the paint is due. `std::chrono::ceil` gives 70 instead, and it also means that a remainder of less than a millisecond becomes 1 rather than 0, so `wait.count() > 0` reliably separates a held-back text from one to paint now. I also ask for `Qt::PreciseTimer`, since a coarse timer may fire early. If an early event came anyway, the handler clears the id before it calls `MfRepaintPending`, which then sets a new timer for the rest.

A polling owner keeps its present behaviour. While the thread waits without an event loop, the timer cannot fire; the next poll at or after 100 ms paints the text as before and kills the timer. The extra cost is one timer started and stopped for a held-back text, which is small next to a paint.

The life of the window needs care. A timer dies with its `QObject`, but the stored id would survive in the process-wide state and keep `startLatePaint` from setting one for the next window until a paint through `MfRepaintPending` reset it. `MfCreate` therefore clears the id where it already clears the text and the pending flag, before it ends the previous window. If the window goes and nobody makes a new one, the handle lookup gives null and `MfRepaintPending` leaves without touching a timer.

The order inside `MfRepaintPending` changes slightly. The pending check comes first, and the window is looked up for both outcomes, because the timer needs it as well. `m_bPending` and `m_lastPaint` change only when a paint is due, as they do now. The timer is started after the lock is released, so a worker that is delivering a text does not wait for it.

In `event` I compare the timer id and leave any other timer to `QDialog::event`. An id of 0 means that none runs, and Qt never delivers a timer event with id 0, so the comparison needs no extra case. The comment in `MfNotifyMessage` that promises a paint in the next pass of the event loop was already too generous, and it should now say what happens when that pass comes too early.

A test should paint one text, send a second from a worker at once, run the event loop for somewhat more than 100 ms without calling `MfRepaintPending`, and expect a paint with the second text. Another should send a burst and check that the number of paints stays within the limit. A third should replace the window while a text is held back and check that the new window still shows a held-back text by itself, which pins the clearing in `MfCreate`. `MfGetMessage` is no help for the first of these, because it reports the stored text whether or not it has been painted; the test has to watch paint events.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include <chrono>
@@ -26,6 +27,9 @@
     // When the user-interface thread last painted a text (a paint takes longer than a worker's
     // whole job over a small folder).
     std::chrono::steady_clock::time_point m_lastPaint;
+    // The window's timer that paints a text held back by kRepaintInterval, 0 when none runs. Only
+    // the user-interface thread touches it, so it needs no lock.
+    int m_nLateTimer = 0;
 };
 
 // The least time between two paints of new texts: ten a second are as many as anyone reads.
@@ -50,6 +54,32 @@
 
 // How long a new window may take to be shown before its first paint.
 constexpr int kExposeWaitMs = 2000;
+
+// Lets window paint a held-back text by itself after wait. A timer that already runs is due at the
+// same moment, because MfRepaintPending ends it whenever it paints.
+void startLatePaint(QObject* window, std::chrono::milliseconds wait)
+{
+    ProgressState& s = state();
+    if (s.m_nLateTimer == 0) {
+        // Precise: a coarse timer may fire before the paint is due.
+        s.m_nLateTimer = window->startTimer(wait, Qt::PreciseTimer);
+    }
+}
+
+// Ends that timer if it runs.
+void stopLatePaint(QObject* window)
+{
+    if (const int timer = std::exchange(state().m_nLateTimer, 0)) {
+        window->killTimer(timer);
+    }
+}
+
+// Whether event comes from that timer.
+bool isLatePaint(const QEvent* event)
+{
+    return event->type() == QEvent::Timer &&
+           static_cast<const QTimerEvent*>(event)->timerId() == state().m_nLateTimer;
+}
 
 } // namespace
 
@@ -89,6 +119,7 @@
         const std::lock_guard lock(s.m_lock);
         previous = std::exchange(s.m_hWnd, 0);
         s.m_strText.Empty();
+        s.m_nLateTimer = 0; // a timer that still runs goes with the previous window
         s.m_bPending = false;
     }
     if (auto* old = dynamic_cast<QRVKDIThreadProgress*>(MfGetWindowFromHandle(previous))) {
@@ -135,7 +166,8 @@
         MfRepaintPending();
         return;
     }
-    // For a user-interface thread that is not polling: the next pass of its event loop paints.
+    // For a user-interface thread that is not polling: the next pass of its event loop paints, or
+    // sets the timer that will when the last paint is too recent.
     PostMessage(window, std::make_unique<QEvent>(repaintEventType()));
 }
 
@@ -146,20 +178,33 @@
     }
     ProgressState& s = state();
     HWND window = 0;
-    {
-        const std::lock_guard lock(s.m_lock);
+    std::chrono::milliseconds wait(0);
+    {
+        const std::lock_guard lock(s.m_lock);
+        if (!s.m_bPending) {
+            return;
+        }
+        window = s.m_hWnd;
         const auto now = std::chrono::steady_clock::now();
-        // A text that came too soon after the last paint waits for a later call.
-        if (!s.m_bPending || now - s.m_lastPaint < kRepaintInterval) {
-            return;
-        }
-        s.m_bPending = false;
-        s.m_lastPaint = now;
-        window = s.m_hWnd;
-    }
-    if (auto* progress = dynamic_cast<QRVKDIThreadProgress*>(MfGetWindowFromHandle(window))) {
-        progress->repaint();
-    }
+        // A text that came too soon after the last paint waits for a later call or for the timer,
+        // whichever is first. Rounded up, so that the paint is due when the timer fires.
+        if (now - s.m_lastPaint < kRepaintInterval) {
+            wait = std::chrono::ceil<std::chrono::milliseconds>(s.m_lastPaint + kRepaintInterval - now);
+        } else {
+            s.m_bPending = false;
+            s.m_lastPaint = now;
+        }
+    }
+    auto* progress = dynamic_cast<QRVKDIThreadProgress*>(MfGetWindowFromHandle(window));
+    if (!progress) {
+        return;
+    }
+    if (wait.count() > 0) {
+        startLatePaint(progress, wait);
+        return;
+    }
+    stopLatePaint(progress);
+    progress->repaint();
 }
 
 CString QRVKDIThreadProgress::MfGetMessage()
@@ -172,6 +217,11 @@
 bool QRVKDIThreadProgress::event(QEvent* event)
 {
     if (event->type() == repaintEventType()) {
+        MfRepaintPending();
+        return true;
+    }
+    if (isLatePaint(event)) {
+        stopLatePaint(this);
         MfRepaintPending();
         return true;
     }
